The file helpers can open a regular file for changing as well as for reading, but the tests only open files for reading. Please cover write access too: the same paths must be accepted or refused, with a reason given for each refusal and no file created by the attempt. A successful open must let bytes be changed in place, while default access stays read-only.

The table loop calls openRegularFileStream(path(c.name), &why) and compares f != nullptr with ok. That call leaves bWrite at its default of false, so the loop only exercises the "rb" stream. The header also promises an "r+b" stream with bWrite, and an openRegularFile that returns a descriptor and accepts O_RDWR. Nothing in this loop checks either promise, so a fault that affects write access alone would pass here.

Write access deserves its own checks because the operating system behaves differently for it. On Linux, opening a named pipe with O_RDWR succeeds at once instead of waiting for a peer, and /dev/zero can also be opened for writing. If the kind check were skipped on the write path, the pipe row would not hang: it would quietly yield a usable handle. The loop already has ok as the expected answer for each row, so I reuse it for both write variants instead of building a second table. For "pipe", where ok is false, the present lines require the problem text, a failed read and a null read stream. The new lines also require a null "r+b" stream and a negative descriptor.

The reason text needs some care. By the time the read stream has been tried, why may already hold a text from an earlier call, so I clear it before each write attempt and then compare why.empty() with ok. I do not compare the exact wording again, because the header only promises that *why is set when opening fails. After the loop I count the folder's entries. A write mode that creates files would add one for "missing", or one for the target of "dangling", and the count of 6 would no longer hold.

Refusals alone do not show that the opened file is usable, so a separate test changes real content. It starts from "HEADER|old tail". A pwrite through a default descriptor must return -1 and leave that text alone. With O_RDWR, writing "new" at offset 7 must give "HEADER|new tail". Writing "header" at the start of an "r+b" stream must then give "header|new tail". If the stream were opened in a truncating mode, only "header" would remain, and in an appending mode the word would land at the end, so comparing the whole text catches both mistakes.

I open the descriptor for the O_RDWR step through a symbolic link, since the header counts a link to a regular file as a regular file. The test then confirms that the link is still a link and that its target received the bytes. The fclose result is checked as well, because buffered bytes may only reach the file at that point. I leave out a file without write permission: a test run as root would be allowed to open it, so the outcome would depend on who runs the tests. The helpers themselves need no change, and everything used comes from headers this test already includes.

@@ -530,7 +530,21 @@
         std::FILE *f = openRegularFileStream(path(c.name), &why);
         EXPECT_EQ(f != nullptr, ok);
         if (f) std::fclose(f);
-    }
+        // Write access accepts and refuses the same paths. A pipe or a device could be opened for
+        // writing without any wait, so only the check of its kind keeps it out.
+        why.clear();
+        f = openRegularFileStream(path(c.name), &why, true);
+        EXPECT_EQ(f != nullptr, ok);
+        EXPECT_EQ(why.empty(), ok);
+        if (f) std::fclose(f);
+        why.clear();
+        const int fd = openRegularFile(path(c.name), &why, O_RDWR);
+        EXPECT_EQ(fd >= 0, ok);
+        EXPECT_EQ(why.empty(), ok);
+        if (fd >= 0) ::close(fd);
+    }
+    // Neither the missing file nor the target of the dangling link has been created.
+    EXPECT_EQ(entries(), 6u);
     std::string why;
     std::vector<uint8_t> bytes;
     // The file holds 12 bytes and the limit is 5.
@@ -539,6 +553,31 @@
     // System files that report no size are still read to their end.
     EXPECT_TRUE(readRegularFile("/proc/self/status", bytes, 1 << 20, &why)) << why;
     EXPECT_FALSE(bytes.empty());
+}
+
+TEST_F(FilesTest, RegularFilesOpenedForWritingAreChangedInPlace) {
+    write(path("game.svm"), "HEADER|old tail");
+    fs::create_symlink("game.svm", path("link"));
+    std::string why;
+    // Without flags the descriptor is for reading only.
+    int fd = openRegularFile(path("game.svm"), &why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(::pwrite(fd, "new", 3, 7), -1);
+    ::close(fd);
+    EXPECT_EQ(read(path("game.svm")), "HEADER|old tail");
+    // Writing through the link changes the file it names, and the link stays a link.
+    fd = openRegularFile(path("link"), &why, O_RDWR);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(::pwrite(fd, "new", 3, 7), 3);
+    ::close(fd);
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(read(path("game.svm")), "HEADER|new tail");
+    // The stream starts at the first byte and keeps what it does not overwrite.
+    std::FILE *f = openRegularFileStream(path("game.svm"), &why, true);
+    ASSERT_NE(f, nullptr) << why;
+    EXPECT_EQ(std::fwrite("header", 1, 6, f), 6u);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(read(path("game.svm")), "header|new tail");
 }
 
 TEST_F(FilesTest, ReplacingATailKeepsTheHeadAndNeverLeavesAHalfFile) {
